When the conversation list in the sidebar has no rows, the area below the search field is blank. A new user with no conversations sees the same blank space as someone whose search text matches nothing, so it looks as if the list is broken or still loading. The sidebar should show a short, unobtrusive note where the rows would be. Its wording should distinguish having no conversations at all from having conversations that the current search leaves out. A list that has rows should look and behave as it does today.

The sidebar takes `row_count` from the size of the renderer's filtered `conversation_previews` and passes it straight to `visible_rows`, whatever its value. When the count is 0, no index is valid, so there is no row to build. What `visible_rows` returns in that case is probably an empty element, which leaves a padded box with nothing in it. The user gets no explanation of why the list is blank.

Two situations lead to that blank box. In one, the window has no conversations at all. In the other, conversations exist but the search text filters all of them out. The user's next step differs: start a conversation in the first case, change the search in the second. A single generic message would therefore be only half useful, so the sidebar needs two messages and a way to choose between them.

The filtered list can't make that choice, because it is empty in both situations. The full list can: it lives behind `conversation_preview_vec_entity` in the shared window state. If it is empty, there are no conversations, whatever the search field contains. If it has entries while the filtered list has none, the search is the reason. A small function, `empty_list_note`, makes this decision from the window state alone.

I could look at the search text instead and say "no matches" whenever it isn't empty. That gives the wrong answer for a user who types into the search field before having any conversation: the message would suggest changing the search, and no search could help. Comparing against the full list avoids this, and it also spares me from depending on how the renderer stores its search text.

Redrawing deserves some thought, because the sidebar is a cached view that renders again only when something it read has changed. Suppose the search matches nothing and the last conversation is then deleted. The filtered list is empty before and after, so its content gives no hint that the message should change. Because `empty_list_note` reads the full list during the render, that list counts as something the view read, and a change to it brings the sidebar back to render the other message.

The choice between the note and the rows belongs in `render_sidebar`, where `row_count` and the window state are both at hand. I could teach `visible_rows` about the note instead, but its job is to position rows of equal height by index, and it has no interest in why a list is empty. With the decision made one level up, its signature stays as it is, and a count above 0 reaches it with the same arguments, including the gap of 0.25 rem.

The note goes into the same padded box that holds the rows, inside the scroll area. It therefore inherits the 1 rem padding on both sides and at the bottom, and the search field isn't affected. The note itself is a centred column with the generic `TablerIcon::Ai` mark, a title and a hint, separated by 0.5 rem and starting 2 rem from the top. With a rem size of 16 px, that is 8 px between the parts and 32 px above the mark.

For the colour, I prefer an opacity of 0.7 to a colour picked from the theme. The opacity dims the text colour that the sidebar already sets, so the note follows the theme without introducing another value to maintain. It also keeps the note quieter than a real row, which matters because it must not look like something to click. The note has no click handler and no tab stop, so keyboard navigation gains no extra stop.

Some examples show the effect. With 0 conversations in the window, `row_count` is 0, and the present code calls `visible_rows` with 0 and shows nothing; the new code shows "No conversations" with its hint. With 12 conversations and a search that matches none, `row_count` is again 0 and the area is blank today; the new code shows "No matching conversations" and suggests changing or clearing the search. With 12 conversations and 3 matches, both versions call `visible_rows` with 3.

The texts are fixed string literals, so they suit `SharedString::from_static`, which this code already uses for fixed labels. I keep selector, title and hint together in one small struct, with one constant for each case, so the drawing function takes a single argument and a title can't be paired with the wrong hint. The header comment of the file describes how the list is drawn, so it should mention the note as well.

One point still has to be checked: whether the previews are loaded after the window first draws. If they are, the full list is probably empty for a moment at startup, and "No conversations" could appear briefly before the rows do. The title deliberately avoids any claim about the past, such as "yet", and the note disappears as soon as the filtered list has an entry. I don't think a separate loading state belongs in this change.

A test should pin down three cases through the debug selectors. With an empty full list, `AIChatSidebarEmpty:NoConversations` is present, even after text has been typed into the search field. With some conversations and a search that matches none, `AIChatSidebarEmpty:NoMatches` is present instead. With at least one matching row, neither selector appears. A fourth case is worth adding for the cached view: empty the full list while the search matches nothing, and check that the note switches from the second form to the first.

@@ -2,9 +2,11 @@
  * Draws the chat window's conversation list: a search field above a scrolling column of rows,
  * where a row is a button with its own context menu. render_sidebar keeps the filtered previews in
  * element state, and visible_rows asks a callback for rows by index into that list, so rows out of
- * view are not built. A row is a ConversationPreviewButton, whose render_button adds the
- * selection, marks, tooltip and menu. Typing goes through set_search_text to the same renderer,
- * while clicks and menu actions work on the shared window state by conversation id.
+ * view are not built. While that list is empty, a short note takes the place of the rows and says
+ * whether there are no conversations at all or none that match the search. A row is a
+ * ConversationPreviewButton, whose render_button adds the selection, marks, tooltip and menu.
+ * Typing goes through set_search_text to the same renderer, while clicks and menu actions work on
+ * the shared window state by conversation id.
  */
 #include "vovud-ai-chat/chat_window/sidebar/ai_chat_sidebar_view.hpp"
 
@@ -63,6 +65,28 @@
 constexpr std::string_view button_target =
     "vovud_ai_chat::ai_chat_window::xcomponents::ai_chat_sidebar::xcomponents::conversation_preview_button";
 
+// What the sidebar says where its rows would be while it has none to show. The texts must be
+// string literals, since SharedString::from_static is given the bare pointers.
+struct EmptyListNote {
+    // The last part of the debug selector, for example "AIChatSidebarEmpty:NoMatches".
+    const char* selector;
+    const char* title;
+    const char* hint;
+};
+
+// There is no conversation at all, whatever the search field holds.
+constexpr EmptyListNote no_conversations_note{
+    "NoConversations",
+    "No conversations",
+    "Conversations you start are listed here.",
+};
+// There are conversations, but the search leaves none of them.
+constexpr EmptyListNote no_matches_note{
+    "NoMatches",
+    "No matching conversations",
+    "Change or clear the search to see more.",
+};
+
 // The subscription that refilters on every change of the preview list,
 // kept beside the renderer for as long as the sidebar is drawn.
 struct PreviewListObservation {
@@ -81,6 +105,26 @@
 AnyElement icon_box(rizu_image::Svg icon)
 {
     return std::move(icon).size(rem_len(1)).flex_shrink(0).into_any_element();
+}
+
+// The note drawn in place of the rows: the generic mark, the title and the hint, centred one below
+// the other.
+AnyElement empty_list_element(const EmptyListNote& note)
+{
+    // The opacity dims the text colour the sidebar already set, so the note needs no colour of its
+    // own and stays quieter than a row.
+    return rizu::div()
+        .debug_selector(fmt::format("AIChatSidebarEmpty:{}", note.selector))
+        .flex()
+        .flex_col()
+        .items_center()
+        .gap(rizu::DefiniteLength(rizu::rems(0.5f)))
+        .pt(rizu::DefiniteLength(rizu::rems(2)))
+        .opacity(0.7f)
+        .child(icon_box(tabler_icons::tabler_icon(TablerIcon::Ai)))
+        .child(SharedString::from_static(note.title))
+        .child(SharedString::from_static(note.hint))
+        .into_any_element();
 }
 
 // The provider's mark, or the generic one for no or an unknown provider.
@@ -170,6 +214,16 @@
         }));
 }
 
+// Picks the note for a filtered list without rows. Reading the full preview list during the
+// sidebar's render also makes the cached view render again when that list changes, so the note
+// can switch while the filtered list stays empty.
+const EmptyListNote& empty_list_note(App& app, const Entity<xmodels::AIChatWindowState>& window_state)
+{
+    // The filtered list is empty in both cases, so only the full one tells them apart.
+    const auto& previews = window_state.read(app).conversation_preview_vec_entity.read(app);
+    return previews.empty() ? no_conversations_note : no_matches_note;
+}
+
 // Builds the sidebar from state that outlives the frame: the renderer holds the filtered previews,
 // and both the search callback and the row callback capture its handle.
 AnyElement render_sidebar(Window& window, App& app, const Entity<xmodels::AIChatWindowState>& window_state,
@@ -199,6 +253,10 @@
             .into_any_element();
     };
     const std::size_t row_count = renderer.read(app).conversation_previews.size();
+    // Without rows the list would be a blank area, so a note says why there are none.
+    AnyElement list_content = row_count == 0
+                                  ? empty_list_element(empty_list_note(app, window_state))
+                                  : visible_rows(row_count, rizu::rems(0.25f), std::move(row), window, app);
 
     Div root = rizu::div().debug_selector("AIChatSidebar").flex().flex_col().size_full();
     // sidebar_colors takes the style by value and returns it, so it is moved out and assigned
@@ -218,7 +276,7 @@
                    .flex_col()
                    .px(rizu::DefiniteLength(rizu::rems(1)))
                    .pb(rizu::DefiniteLength(rizu::rems(1)))
-                   .child(visible_rows(row_count, rizu::rems(0.25f), std::move(row), window, app))
+                   .child(std::move(list_content))
                    .into_any_element());
     // The setters are called on std::move(...) but change the field in place: their result is
     // discarded and the same object is added to the tree below. The button code further down
